While the process list is open, a sighted user sees each finished operation arrive on the tape and sees the tape go blank when it is cleared. A screen reader user is told of neither, so the open tape is of little use to them. When a screen reader runs and the list is shown, it should speak each new tape line that holds a number, with the arithmetic signs said as Turkish words, and should say when a tape with something on it is cleared. With the list hidden, these notices should stay silent. What the tape itself shows must not change.

`AppendTapeLine` converts the engine's line from UTF-8 and hands it to `tape_.appendLine`, and `ClearTape` only calls `tape_.clear()`. Neither tells a screen reader anything. The program already speaks when the list opens or closes, so someone relying on speech learns that the tape is there and then hears nothing about what happens on it. The list's own text probably raises accessibility events, but a reader generally does not speak changes in a text box that lacks the focus, so I do not want to depend on that.

The class already has the right channel. `announce` takes a UTF-8 notice and passes it to a running screen reader, and the notice is heard wherever the focus is. I therefore send the tape's news through `announce` instead of moving the focus to the list, which would disturb keyboard work. Both calls pass through this class on their way to the tape, so this is also the natural place to decide what is spoken. The keeper's job is the list's life and place, and it should not have to know about speech.

The notices should follow what is on the screen. A user who keeps the list hidden has not asked to follow the tape, and a spoken line after every operation would be noise. The condition is therefore that `QAccessible::isActive()` is true and `tape_.shownList()` is not null. `announce` is documented to speak only if a reader runs, so testing for the reader first looks redundant, but it spares building a spoken text, or reading the whole tape, when nobody will hear the result. Both functions need the same condition, so it becomes the small helper `tapeIsFollowed`.

Reading the raw line aloud is not good enough, because many readers skip punctuation in a notice, and "12 * 3 = 36" could come out as three bare numbers. I replace the signs by words, so that line is spoken as "12 çarpı 3 eşittir 36". At present the same line reaches the tape and no notice is made. A line "-5 + 2 = -3" becomes "eksi 5 artı 2 eşittir eksi 3": the minus is the same word as a sign and as an operator, so I need no parsing to tell the two apart. Working character by character also means I do not rely on how the engine spaces its lines; each word is inserted with a space on both sides, and `simplified()` reduces any run of spaces to one.

Some lines may carry no number, for instance a blank line or a rule of dashes. Spoken sign by sign, a rule "----" would become "eksi" four times. `spokenTapeLine` therefore returns an empty string for a line without a digit, and `AppendTapeLine` makes no notice of it. The line is still appended to the tape exactly as it came, since the append happens first and uses the unmodified text.

Clearing needs its question asked in the right order: whether anything was on the tape can only be known before `tape_.clear()` runs, while the notice should come once the tape really is empty. I read `tape_.lines()` first, keep the answer in `emptied`, and announce afterwards. I join and trim the lines instead of testing the list for emptiness, because an empty text box may well report a single empty line. Clearing a blank tape a second time therefore stays silent.

The new words live in this file's anonymous namespace, next to the code that uses them. `SpokenTexts.h` holds the other notices and would be a fair home later, but nothing else needs these. One effect to accept is that a notice stays only until the next one replaces it, so an operation that also changes the memory mark probably produces two notices in a row. Both are news, and I see no reason to suppress either.

Tests should activate accessibility, show the list, and check the notice for "12 * 3 = 36" along with the unchanged text in `lines()`. They should also check that a hidden list gives no notice, that a line of dashes is appended silently, and that clearing a filled tape speaks while clearing it again does not.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "Announcer.h"
 #include "CalculatorError.h"
@@ -20,6 +22,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A sign on the tape and the word said for it: many screen readers pass over signs in a notice.
+struct SpokenSign {
+    char16_t sign;
+    const char* word;  // UTF-8
+};
+constexpr SpokenSign kSpokenSigns[] = {
+    {u'+', "artı"},  {u'-', "eksi"},    {u'*', "çarpı"},        {u'/', "bölü"},
+    {u'%', "yüzde"}, {u'=', "eşittir"}, {u'\u221A', "karekök"},
+};
+
+constexpr char kTapeCleared[] = "Tüm işlemler silindi";
+
+QString spokenCharacter(QChar character) {
+    for (const SpokenSign& row : kSpokenSigns)
+        if (character == QChar(row.sign)) return QStringLiteral(" %1 ").arg(fromUtf8(row.word));
+    return QString(character);
+}
+
+// A tape line as it is said, its signs in words; empty for a line without a digit, such as a
+// blank one or a rule.
+QString spokenTapeLine(const QString& line) {
+    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); })) return {};
+    QString said;
+    for (const QChar character : line) said += spokenCharacter(character);
+    return said.simplified();
+}
+
+// Whether a screen reader is there to hear of the tape, and the tape is on the screen.
+bool tapeIsFollowed(const ProcessListKeeper& tape) {
+    return QAccessible::isActive() && tape.shownList() != nullptr;
+}
+
 }  // namespace
 
 CalculatorOutput::CalculatorOutput(QWidget& window, CalculatorView& view, ProcessListKeeper& tape)
@@ -31,9 +65,21 @@
 
 void CalculatorOutput::FocusDisplay() { view_.display().activateWindowAndFocus(); }
 
-void CalculatorOutput::AppendTapeLine(const std::string& line) { tape_.appendLine(fromUtf8(line)); }
+void CalculatorOutput::AppendTapeLine(const std::string& line) {
+    const QString tapeLine = fromUtf8(line);
+    tape_.appendLine(tapeLine);
+    if (!tapeIsFollowed(tape_)) return;
+    const QString notice = spokenTapeLine(tapeLine);
+    if (!notice.isEmpty()) announce(notice.toUtf8().constData());
+}
 
-void CalculatorOutput::ClearTape() { tape_.clear(); }
+void CalculatorOutput::ClearTape() {
+    // Clearing a tape that is blank already is no news.
+    const bool emptied =
+        tapeIsFollowed(tape_) && !tape_.lines().join(QString()).trimmed().isEmpty();
+    tape_.clear();
+    if (emptied) announce(kTapeCleared);
+}
 
 void CalculatorOutput::SetMemoryLabel(const std::string& text) {
     QLabel& label = view_.memoryLabel();
